The mail page's check that a POP server belongs to the domain of the player's address compares the two texts with regard to letter case. Domain names do not distinguish case, so a player who types `player@Example.ORG` beside `pop.example.org` is told that the two do not belong together, although they do. Please make `MailDomainMatches` treat the letters A to Z the same as a to z, in the address and in the server name. Pairs that match today must still match, and a really different domain must still be refused.

`MailDomainMatches` takes the text after the last "@" as the domain and asks two things. The server name must contain that domain, and the server name without its first label must be as long as the domain. When the server name has at most one dot, its whole length is used instead. The first question is put to `std::strstr`, which compares bytes, and this is where letter case enters the result. The length comparison does not depend on case at all.

With the address `player@Example.ORG` and the server `pop.example.org`, the domain is `Example.ORG`. `std::strstr` does not find that text in the server name, so the function returns 0 before it reaches the lengths. Once case is ignored, the domain is found at offset 4 of the server name. The server name has two dots, so `rest` is `example.org`. Both sides then have 11 characters, and the result is 1.

The opposite spelling fails today for the same reason: `player@example.org` beside `POP.EXAMPLE.ORG` also gives 0. I therefore have to fold both texts, and lowering only the address would not be enough. Both values are typed by hand, and the option page uses this function to decide whether address and server fit together, so a false refusal lands directly on the player.

The smallest sound change is to replace the `std::strstr` call with a search that ignores case and to leave the length rule alone. Folding a letter maps one character to one character, so the lengths can still be measured on the texts as typed. Lowercase copies of both texts would work too, but they need buffers and a decision about their size, and nothing else in the function needs those copies. Some C libraries have `strcasestr`, but it is not standard C++ and is probably missing on some platforms. `std::search` with a comparison function does the same job, needs only the `<algorithm>` header and allocates nothing.

For the comparison itself I fold only A to Z, by hand. `std::tolower` depends on the current locale, and it is undefined for a negative `char` unless the argument is first converted to `unsigned char`. A hand-written fold has neither problem. A byte outside A to Z, such as a digit, a hyphen or part of an accented letter, still has to be equal exactly, as it is under `std::strstr`.

One edge needs attention. `std::search` with an empty pattern returns the start of the range, and for an empty server name that is also its end, so the helper could not tell found from not found. The existing `!*domain` test already returns 0 for an address that ends in "@", and it stands before the search in the same condition, so the helper never receives an empty domain from here. I state that precondition at the helper. An empty server name with a real domain finds nothing and gives 0, as it does now.

The change can only turn a 0 into a 1, and only where the texts differ in case. Two byte sequences that are equal stay equal after folding, so every pair that passes today still passes. `player@Example.com` beside `pop.example.org` stays at 0, because the endings differ in more than case. `player@EXAMPLE.org` beside `pop.mail.example.org` also stays at 0, now for a different reason: the domain is found, but `rest` is `mail.example.org` with 16 characters against 11. The return type and the arguments stay as they are, and neither text is modified, so the address keeps the spelling the player gave it.

A test should pin down capitals in the address alone, in the server name alone and in both, each with the result 1. It should also hold the two refusals above, so that ignoring case does not loosen the comparison of the names or the length rule. An address ending in "@" beside an empty server name is worth a row as well, because both lengths are 0 there and the length rule alone would accept the pair. The overview comment near the top mentions the domain check, and I want it to say that capital and small letters count as equal there.

@@ -1,6 +1,7 @@
 // The option pages' rules: see optionrules.h.
 #include "frontend/optionrules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,9 @@
 // Carries out the option pages' rules as plain functions over bits, text fields and records.
 // SoundSwitch turns one click into new sound bits, a new SoundMask and an optional message. The
 // slider helpers map pixels to volumes and back. The field functions move the sound page's texts
-// into and out of OptionenPrefs. The mail page gets its transport flags, domain check, password
-// typing and address record. Only CDAnswers reaches outside, through this hook, which defaults to
-// IsCD.
+// into and out of OptionenPrefs. The mail page gets its transport flags, a domain check that takes
+// capital and small letters as equal, password typing and address record. Only CDAnswers reaches
+// outside, through this hook, which defaults to IsCD.
 int (*OptionCDAnswerHook)(const char *device, ULONG unit) = IsCD;
 
 namespace {
@@ -35,6 +36,25 @@
 }
 
 ULONG Number(const char *text, int base) { return (ULONG)std::strtoul(text, nullptr, base); }
+
+// Folds A to Z to a to z and leaves every other character as it is. std::tolower would depend on
+// the locale and is undefined for a negative char. Example: 'E' gives 'e'; '-' and '7' stay.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) { return FoldCase(a) == FoldCase(b); }
+
+// Whether the domain stands anywhere in the server name, capital and small letters being equal.
+// The domain must not be empty. Example: "pop.example.org" holds "Example.ORG" but not
+// "example.com".
+bool HoldsDomain(const char *server, const char *domain)
+{
+    const char *serverEnd = server + std::strlen(server);
+    const char *domainEnd = domain + std::strlen(domain);
+    return std::search(server, serverEnd, domain, domainEnd, SameLetter) != serverEnd;
+}
 
 }  // namespace
 
@@ -173,10 +193,14 @@
     const char *at = std::strrchr(email, '@');
     if (!at) return 0;
     const char *domain = at + 1;
-    if (!*domain || !std::strstr(popServer, domain)) return 0;
+    // Domain names do not distinguish letter case, so "player@Example.ORG" belongs to
+    // "pop.example.org". An empty domain is refused before the search.
+    if (!*domain || !HoldsDomain(popServer, domain)) return 0;
     const char *first = std::strchr(popServer, '.');
     const bool oneLabelMore = first && std::strchr(first + 1, '.');
     const char *rest = oneLabelMore ? first + 1 : popServer;
+    // Folding changes no length, so both texts are measured as typed. In the example above both
+    // have 11 characters.
     return std::strlen(rest) == std::strlen(domain);
 }
 
